The killed-holders test says too little when something goes wrong. A holder whose connection fails, or that gets an answer, carries on in silence, and in the rounds that do not wait for every request the test can still pass. An error event on the listener goes unexamined. A transaction count that is never reached is reported as a bare false, without the count or the round, and later rounds then run into the same long wait. Make such failures visible, say what happened, and start no further rounds after one that failed.

The holder process has two callbacks, and both discard what they get. The event handler given to `resumeOn` has an empty body, and so has the `ignore` block that receives the outcome of each request. The connection interface reports every transport fault through exactly these callbacks, because `vox_connection_create` itself never fails and `vox_connection_send_message_with_reply` returns nothing. A holder that cannot reach the service therefore still calls `serviceIsReady` and looks healthy to the test.

The odd rounds would notice such a holder indirectly. They wait until `vox_transaction_count()` equals `all`, which is 4 holders times `kRequests + 1`, so 24. The even rounds skip that wait on purpose, because they exist to kill holders early. If a holder in round 0 gets an error, its transactions are simply never opened, the count still drops to 0 after the kills, and the round passes although that holder tested nothing.

In a healthy run a holder receives neither a message nor an error. The service holds requests and answers none of them, and the holder is killed while it is still connected. So I treat any event and any reply as a failure: `holderFailed` writes the process id and the event's description to stderr and ends the process with `std::_Exit(EXIT_FAILURE)`. I prefer `_Exit` to `exit` because the callback runs on a worker thread while the main thread may be in `pause`, and running static destructors under live queues invites a second, misleading fault.

Stderr alone does not fail the test, so the parent has to look at how each holder ended. `ServiceProcess::kill` sends the signal and waits, but it discards the status. `ServiceProcess::wait` returns it, so `killHolder` sends SIGKILL itself and then examines what `wait` gives. A holder that was still running reports termination by SIGKILL, while one that gave up earlier reports a normal exit. For round 0 with one failed holder, the present loop passes; with the new check, exit code 1 arrives as wait status 256 on Linux, `WIFSIGNALED` is false, and the round fails with that status in the message.

Sending the signal directly needs one precaution. If the spawn fails, `pid()` can still be -1, and `::kill(-1, SIGKILL)` would address every process the user may signal. `killHolder` therefore signals only when the pid is positive. In the -1 case `wait` returns 0, which is no death by signal, so the expectation fails as well; that is right, since there was no holder to kill. The destructor remains harmless afterwards, because `wait` resets the pid.

The check on the holders' status does not make the even rounds deterministic. A holder that is killed before its error is delivered still dies by SIGKILL and looks healthy. Waiting for some acknowledgement would close that window, but it would also remove the early kills that these rounds are for. I accept this limit: a fault that the holder has noticed is reported, and a persistent one also shows in the odd rounds.

On the service side, the listener's handler is `take`, and whatever it does not accept lands in the inbox of `listener_`, where nothing reads it. An unusable name or a broken socket would end up there. `expectListening` turns each such entry into a failure with its description. It must be called during the rounds and not at destruction, because `End` cancels its connection when it goes away and that produces an error event of its own. I call it right after the holders have started, when the listener should have delivered only connections.

The waits themselves need better messages. Suppose one request goes missing in round 1 and the count stays at 23. Today the report shows the text of the `eventually` expression with an actual value of false, and neither 23 nor 24 appears. `expectTransactions` adds "23 transactions are open instead of 24", and the `SCOPED_TRACE` adds "round 1". The number is read again after the wait has given up, so in a rare case it may have moved on, but for a stuck count it is the value that matters. The expectation in `keep` gets the request number too; it runs on the listener's queue, where the trace does not apply, so the message has to carry its own context.

Once a round has failed, continuing mostly costs time. Each wait is bounded at 60 seconds, and a transaction that never closes would spoil the waits of the rounds after it. An `ASSERT_TRUE` would be the obvious tool, but leaving the body in the middle of an odd round would destroy the `Service` while messages of just-killed holders may still be on their way to `keep`, which uses its members. I put `!HasFailure()` into the loop condition instead. The failed round still kills its holders and waits for 0, and then no further round starts.

The existing expectations stay as strict as they are: 24 open transactions in odd rounds and 0 after each round's kills. What the test newly pins down is that holders are alive until they are killed and that the listener reports nothing but clients. Both should hold for the program as it stands, since the odd rounds already depend on all four holders being connected and served. The new includes cover the signal, the output and the exit; the wait status macros come with `service_process.h`, which includes `sys/wait.h`.

@@ -1,6 +1,9 @@
 // Activities whose holders die: this program is also the holder, when it is
 // called with arguments.
 
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "plr/ipc/vox_drosk_assertion.h"
@@ -20,6 +23,11 @@
   public:
     Service() {
         listener_.resume([this](vox_object_t event) { return take(event); });
+    }
+    // Nothing but clients came so far: no error of the listener.
+    void expectListening() const {
+        for (const Ref& event : listener_.inbox.all())
+            ADD_FAILURE() << "the listener got " << description(event);
     }
 
   private:
@@ -47,7 +55,8 @@
         const auto kept = std::make_shared<Held>(
             Held{Ref::retain(message), assertion_->createActivity("request")});
         const dispatch::block<void()> gone([kept] { kept->activity.reset(); });
-        EXPECT_EQ(vox_dictionary_set_cancel_handler(message, &gone), 0);
+        EXPECT_EQ(vox_dictionary_set_cancel_handler(message, &gone), 0)
+            << "for request " << numberIn(message);
     }
 
     const std::shared_ptr<plr::VoxDroskAssertion> assertion_ =
@@ -55,33 +64,56 @@
     End listener_{vox_connection_create_listener(kName, nullptr)};
 };
 
+// A holder is killed before it hears anything: a message, an answer or an error is a fault.
+[[noreturn]] void holderFailed(vox_object_t event) {
+    const std::string what = description(event);
+    std::fprintf(stderr, "holder %d got %s\n", static_cast<int>(::getpid()), what.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
 [[noreturn]] void holderMain() {
     const Ref connection(vox_connection_create(kName));
     const dispatch::queue queue = dispatch::queue::create("holder");
-    const dispatch::block<void(vox_object_t)> ignore([](vox_object_t) {});
-    resumeOn(queue, connection, [](vox_object_t) {});
+    const dispatch::block<void(vox_object_t)> fail(holderFailed);
+    resumeOn(queue, connection, holderFailed);
     for (std::int64_t n = 0; n < kRequests; ++n)
-        vox_connection_send_message_with_reply(connection, message(n), &queue, &ignore);
+        vox_connection_send_message_with_reply(connection, message(n), &queue, &fail);
     serviceIsReady();
 }
 
-// Some are killed before the service has heard of all their requests.
+// Kills a holder, which must not have ended by itself before.
+void killHolder(ServiceProcess& holder) {
+    if (holder.pid() > 0)
+        ::kill(holder.pid(), SIGKILL);
+    const int status = holder.wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "a holder was not there to be killed, its wait status is " << status;
+}
+
+// Waits until `count` transactions are open.
+void expectTransactions(std::uint64_t count) {
+    EXPECT_TRUE(eventually([count] { return vox_transaction_count() == count; }))
+        << vox_transaction_count() << " transactions are open instead of " << count;
+}
+
+// Some are killed before the service has heard of all their requests. A round that
+// fails is the last one: those after it would only wait for the same fault.
 TEST(KilledHolders, LeaveNoTransactionOpen) {
     const RuntimeDirectory directory;
     Service service;
     std::minstd_rand random(1);
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < 12 && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::vector<std::unique_ptr<ServiceProcess>> holders;
         for (int i = 0; i < 4; ++i)
             holders.push_back(std::make_unique<ServiceProcess>());
-        if (round % 2 == 1) {
-            const std::uint64_t all = holders.size() * (kRequests + 1);
-            EXPECT_TRUE(eventually([all] { return vox_transaction_count() == all; }));
-        }
+        service.expectListening();
+        if (round % 2 == 1)
+            expectTransactions(holders.size() * (kRequests + 1));
         std::shuffle(holders.begin(), holders.end(), random);
         for (const auto& each : holders)
-            each->kill();
-        EXPECT_TRUE(eventually([] { return vox_transaction_count() == 0; }));
+            killHolder(*each);
+        expectTransactions(0);
     }
 }
 
